The test for broken clip files handles sound data wastefully. It pulls two real clips in byte by byte through stream iterators into buffers that keep growing. It reads the whole 32 s music loop only to throw half of it away, and it copies the complete short clip for each file with an impossible header. This work is repeated on every run and is slowest in unoptimised builds. Please make preparing these files cheap, without losing any existing check, and make sure the tests would notice if the prepared data were wrong.

The expensive part of this test is not the parsing it checks but the preparation of its input. `bytes` is filled by `assign` from a pair of `std::istreambuf_iterator<char>`, and `music` is constructed from the same kind of pair. These are input iterators, so the vector cannot know the final size in advance. It takes one character, stores it, moves on, and reallocates whenever its capacity runs out.

An optimising build hides some of that, but in an unoptimised build each byte costs several function calls: a comparison with the end iterator, a dereference, an increment and an append. Test builds are probably often of that kind. The cost grows with the file size, and the music loop, 32 s over many pages, is the larger of the two files that the test reads this way.

The music loop also shows the clearest waste. The test reads the whole file and then calls `music.resize(music.size() / 2)`. Take a file of 100001 bytes as an example. The present lines fetch 100001 characters one at a time and then drop 50001 of them. Only the first 50000 bytes ever reach `half.ogg`, so those are the only bytes worth reading.

The third cost is in `patched`. It starts with `std::vector<char> copy = bytes`, a full copy of the clip, in order to change four bytes for `rate.ogg` or eight bytes for `long.ogg`. The `cut.ogg` row builds a separate vector for its 100 bytes as well, because `write` accepts only a `std::vector<char>`. Each of these copies is small, but none of them is needed.

I want one small reader that asks for the size first. Opening the stream with `std::ios::ate` puts the position at the end, so `tellg` gives the size. The buffer is then allocated once and filled by a single `read`. A divisor parameter, 1 by default, lets the caller ask for only the front part of the file, so the music block can pass 2 and never touch the second half.

`Resources::ReadFile` takes a path and a byte limit, so it is an obvious alternative. Its declaration promises how many bytes come back, but not how they are fetched, so the gain would rest on an implementation that I would still have to check. The caller would also need the file size beforehand to compute the limit. A local function of a few lines makes the cost plain and keeps the raw material of this test independent of the engine code under test.

The reader returns a `std::string` rather than a vector. It holds arbitrary bytes just as well, it converts to `std::string_view` without a copy, and it has `rfind`, so the search for the last `OggS` no longer needs a view built by hand. Indexing such as `bytes[26]` works as before, and the existing cast to `uint8_t` still takes care of signed `char`.

With `write` taking a `std::string_view`, the cut row becomes `std::string_view(bytes).substr(0, 100)`, which names the same first 100 bytes without copying them. The `{}` of the empty row becomes an empty view, and writing zero bytes from it still leaves an empty file. The temporary string of 300 `x` characters lives until the end of the full expression, and `write` has finished with it by then.

For `patched` I change the shared buffer in place, write it, and put the old bytes back before returning. The alternative is to write the intact clip and then overwrite a few bytes on disk through a second stream. That avoids touching the buffer, but it opens every file twice and leaves a valid file on disk for a moment. Saving four or eight bytes in memory is simpler and cheaper.

The sample rate makes a good worked example. The clip runs at 44100 Hz, which is 0xAC44, so its four little-endian bytes are 44 AC 00 00. The value 0x80000000 replaces them with 00 00 00 80. Today that happens in a copy of the whole clip. In the new version `kept` holds 44 AC 00 00, `rate.ogg` is written with 00 00 00 80, and `replace` restores the first four. Both versions write the same file.

Sharing the buffer does bring a new risk: if the restoring step were wrong, `long.ogg` would also carry the broken rate. The elements of a braced initialiser are evaluated from left to right and each call restores the buffer before it returns, so the order is safe. I still want a check on it. After the impossible rows I write `bytes` once more and expect a clip of 0.5 s at 44100 Hz. This also serves as a control, because it shows that the unpatched material is readable and that the rejected files fail because of what was done to them.

The half file needs a sharper check too. Its accepted length lies between 10 and 22 s, which is deliberately wide because compressed sound is not spread evenly over the bytes. A reader that returned a somewhat wrong share could slip through that range. Comparing `music.size()` with half of `file_size` pins the amount exactly. An assertion that the buffer is not empty comes first, so a missing asset stops the test there instead of making `file_size` throw.

The reader itself has edge cases that deserve a small test of their own. A file that cannot be opened gives an empty string, as the iterator version in effect does. A short read is trimmed to `gcount`, so no zero padding passes for file content. The test uses seven bytes, among them a zero, a line ending and 0xFF. The whole file must come back unchanged, a divisor of 2 gives the first three bytes, and a divisor of 20 gives none.

The comparisons of error texts and the length range stay exactly as they are, and the broken files get the same contents as today. The only new include is `<string_view>`, since the file now uses that type in a signature. I make no claim about how much time is saved, because I have not measured it. What the code does show is that the bytes now arrive in one block, that half of the music file is not read, and that the full copies in `patched` are gone.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
 using engine::AudioSource;
 using engine::GameObject;
 using engine::SilentAudioBackend;
+
+// Reads the first 1/`divisor` of a file, rounded down to whole bytes; the whole file by default.
+// The clips are large enough for the way of reading to matter: a pair of istreambuf_iterators
+// would fetch them one byte at a time into a buffer that has to grow, which is slow in a build
+// without optimisation. Here the buffer is made once and filled by one read, and the part that a
+// test does not want is never read. A file that cannot be opened gives no bytes, so the caller
+// checks for that.
+std::string ReadFront(const std::string& path, std::streamoff divisor = 1) {
+    // Opened at its end, so the position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string bytes(size_t(size / divisor), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // After a short read, the zeros left at the end must not pass for the file's content.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -65,31 +85,40 @@
     }
 }
 
+TEST(ClipTestFiles, ReadFrontGivesTheAskedPartOfAFile) {
+    const testing_support::TempDir scratch;
+    const std::string path = scratch.File("seven_bytes");
+    // A zero, a line ending and 0xFF are the bytes that a careless reader changes or stops at.
+    const std::string content("Ogg\0\r\n\xff", 7);
+    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    EXPECT_EQ(ReadFront(path), content);
+    EXPECT_EQ(ReadFront(path, 2), "Ogg") << "half of seven is rounded down";
+    EXPECT_EQ(ReadFront(path, 20), "") << "less than one byte";
+    EXPECT_EQ(ReadFront(scratch.File("missing")), "");
+}
+
 TEST(AudioClipFiles, BadFilesGiveAnErrorLineAndNoClip) {
     engine::CaptureSink logLines;
     const testing_support::TempDir scratch;
     const std::filesystem::path& dir = scratch.Path();
     // A real clip is the raw material: the broken files below are cut or patched from its bytes,
     // so each is wrong in one chosen way.
-    const std::string source = engine::Resources::PathOf("sfx/correct.ogg");
-    std::vector<char> bytes;
-    {
-        std::ifstream in(source, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadFront(engine::Resources::PathOf("sfx/correct.ogg"));
     ASSERT_GT(bytes.size(), 200u);
     // Returns the path, so a table row can create its file in place. The stream is a temporary and
-    // closes at the end of its statement, so the file is complete before anyone reads it.
-    auto write = [&](const char* name, const std::vector<char>& content) {
-        std::ofstream((dir / name).string(), std::ios::binary).write(content.data(), std::streamsize(content.size()));
-        return (dir / name).string();
+    // closes at the end of its statement, so the file is complete before anyone reads it. The
+    // content is a view, so a piece of a clip is written without being copied first.
+    auto write = [&](const char* name, std::string_view content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        return path;
     };
     const std::pair<std::string, std::string> table[] = {
         {(dir / "missing.ogg").string(), "no such file"},
         {write("empty.ogg", {}), "not an Ogg file"},
-        {write("text.ogg", std::vector<char>(300, 'x')), "not an Ogg file"},
+        {write("text.ogg", std::string(300, 'x')), "not an Ogg file"},
         // The first page only: the headers are there, the sound is not.
-        {write("cut.ogg", std::vector<char>(bytes.begin(), bytes.begin() + 100)),
+        {write("cut.ogg", std::string_view(bytes).substr(0, 100)),
          "no sound after the headers (the file is cut short)"},
     };
     for (const auto& [path, reason] : table) {
@@ -102,9 +131,13 @@
     // Headers that say what no sound can be: a rate that would turn negative as an int, and a
     // last page a billion seconds in.
     auto patched = [&](const char* name, size_t at, uint64_t value, int width) {
-        std::vector<char> copy = bytes;
-        for (int b = 0; b < width; ++b) copy[at + size_t(b)] = char((value >> (8 * b)) & 0xFF);
-        return write(name, copy);
+        // Only the few bytes under the patch are kept aside, not a copy of the whole clip. They go
+        // back before the return, so the next row starts from the real clip again.
+        const std::string kept = bytes.substr(at, size_t(width));
+        for (int b = 0; b < width; ++b) bytes[at + size_t(b)] = char((value >> (8 * b)) & 0xFF);
+        const std::string path = write(name, bytes);
+        bytes.replace(at, kept.size(), kept);
+        return path;
     };
     // An Ogg page header has 27 bytes plus one per segment, and byte 26 holds the segment count.
     // The extra 1 skips the Vorbis packet type, so this points at the word "vorbis". Eleven bytes
@@ -113,7 +146,7 @@
     // Each page starts with "OggS", so the last match is the last page. Its sample position lies 6
     // bytes in, after the mark, a version byte and a flags byte, and takes 8 bytes. At 44100 Hz,
     // 1e9 * 44100 samples make a billion seconds.
-    const size_t lastPage = std::string_view(bytes.data(), bytes.size()).rfind("OggS");
+    const size_t lastPage = bytes.rfind("OggS");
     const std::pair<std::string, std::string> impossible[] = {
         {patched("rate.ogg", idHeader + 11, 0x80000000u, 4), "a sample rate of 2147483648 Hz"},
         {patched("long.ogg", lastPage + 6, uint64_t(1e9) * 44100, 8), "a length of 1000000000 s"},
@@ -124,13 +157,24 @@
         // Only part of the message is compared here; the table above asks for the whole text.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+    // The rows above patched one shared buffer and put its bytes back. Written as it is now, it
+    // must be the sound it came from: the patches were what made those files impossible.
+    {
+        std::string error;
+        auto whole = AudioClips::ReadOggVorbis(write("whole.ogg", bytes), error);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_NEAR(whole->length, 0.5f, 1e-3);
+        EXPECT_EQ(whole->sampleRate, 44100);
+    }
     // Cut in the middle: what is left still plays, and the length says how long.
     {
-        std::ifstream in(engine::Resources::PathOf("music/music_loop.ogg"), std::ios::binary);  // 32 s over many pages
-        std::vector<char> music(std::istreambuf_iterator<char>(in), {});
+        const std::string musicPath = engine::Resources::PathOf("music/music_loop.ogg");  // 32 s over many pages
+        const std::string music = ReadFront(musicPath, 2);
+        ASSERT_FALSE(music.empty()) << musicPath;
+        // The range below is too wide to notice a wrong share of the file, so the size is checked.
+        EXPECT_EQ(music.size(), std::filesystem::file_size(musicPath) / 2);
         // Half the bytes are only roughly half the time, since compressed sound is not spread
         // evenly. Hence the wide range around 16 s.
-        music.resize(music.size() / 2);
         std::string error;
         auto partial = AudioClips::ReadOggVorbis(write("half.ogg", music), error);
         ASSERT_NE(partial, nullptr) << error;
